In the Manage Bookmarks list, the keyboard does not delete or move the selected bookmark directly; the user has to go to a button or the context menu. Let Delete delete it and Ctrl+Up and Ctrl+Down move it while the list has the focus, so that tidying a long list is quick.

BookmarkTree customises a single event today: contextMenuEvent, which shows the menu built by the dialog. Key presses go straight to QTreeWidget, which knows how to navigate rows but nothing about bookmarks. With a row selected, pressing Delete therefore leaves the bookmark where it is, and Ctrl+Up is treated as ordinary navigation input. The dialog already offers Delete, MoveUp and MoveDown as public slots, so only the route from the keyboard is missing.

I handle the keys in the tree by overriding keyPressEvent. The tree already holds m_dialog and forwards the context menu through it, so this follows the same pattern. Shortcuts on the actions of the context menu would not do, because that menu is built on demand and deleted once it closes. Shortcuts on the whole dialog would also fire while a button has the focus, which is wider than needed. Calling the existing slots means the keys behave as the buttons do, including whatever the slots do when no row is selected.

Two details need care. The keypad versions of these keys carry Qt::KeypadModifier, so I mask it out before comparing the modifiers. A held Delete key sends auto-repeat events, and the dialog leaves no row selected after a deletion, so a repeat would probably only bring up the request to select a bookmark. I swallow those repeats. Repeats of Ctrl+Up and Ctrl+Down should pass through, since holding the key is a natural way to carry a bookmark further. Any other key or modifier combination, such as Shift+Delete or plain Up, still goes to QTreeWidget::keyPressEvent.

For a list A, B, C with B selected, Ctrl+Up now calls MoveUp, which should give B, A, C, whereas the present tree leaves the order alone. Delete on the same row should leave A, C. A test should send these keys to the tree and check the order of the rows. It should also check that an auto-repeated Delete deletes nothing and that plain Up moves no bookmark.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -34,7 +35,7 @@
 // The room of the other three columns and the frame: the path takes the rest.
 constexpr int kOtherColumnsWidth = 280;
 
-// The tree with the dialog's context menu.
+// The tree with the dialog's context menu and its keys for deleting and moving a bookmark.
 class BookmarkTree : public QTreeWidget {
  public:
   // The dialog is the tree's parent and so deletes it, which keeps m_dialog valid for the tree's
@@ -48,6 +49,26 @@
     // not deleted twice.
     std::unique_ptr<QMenu> menu(m_dialog->BuildContextMenu());
     menu->exec(event->globalPos());
+  }
+
+  // Delete, Ctrl+Up and Ctrl+Down run the same slots as the buttons; the tree keeps all other keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+      // No row is selected after a deletion, so a held key would only ask for a selection.
+      if (!event->isAutoRepeat()) m_dialog->Delete();
+      return;
+    }
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Up) {
+      m_dialog->MoveUp();
+      return;
+    }
+    if (modifiers == Qt::ControlModifier && event->key() == Qt::Key_Down) {
+      m_dialog->MoveDown();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
   }
 
  private:
